`bench_show sections` gives a single milliseconds-per-frame figure for each section. A section where a few frames are very slow therefore looks the same as one that is evenly a little slower, and nothing says which demo times to look at.

Please add a `spread WxH [SECONDS [SECTION...]]` mode that shows, per section, how the individual frame times are distributed, how many exceed the frame step, and the demo times of the slowest frames. It should run only the named sections when some are given, and refuse unknown names or a malformed SECONDS. Output of the existing modes must stay as it is; the usage text should mention the new mode.

The `sections` mode prints one line per section, with the value that `measureFrames` returns for it. That value is milliseconds per frame over the whole stretch, so it answers how expensive a section is overall but says nothing about the individual frames. For a show that has to keep pace with music, the individual frames matter, because one long frame is a visible hitch even when the mean looks comfortable.

A small example shows the loss. Suppose 100 frames of a section are timed, 90 of them at 4 ms and 10 at 30 ms. The per-frame mean is 6.600 ms, well under the 16 ms of `stepMs`, and a section whose frames all take 6.6 ms gives the same figure. In the new mode the first case prints a median of 4.000, a 95th percentile of 30.000 and 10.0 percent late, while the second prints 6.600, 6.600 and 0.0.

I make this a separate mode and do not put extra lines into `sections`. The header comment says that `bench/run` puts the output lines in its table, so new keys in an existing mode could upset that script. A new word on the command line leaves the output of `sections`, `clear` and the others alone. I also adjust the header comment, so that it says the lines of `spread` are meant for a person to read.

The obvious shortcut would be to record a timestamp after each swap inside `measureFrames`. I decide against that because its loop has no `glFinish` between frames, so the driver may still be working on one frame while the next is being timed. Adding a `glFinish` there would change what `sections` and `clear` measure. The new `timeEachFrame` therefore has its own loop, which finishes the GL work after every swap and charges each frame with its own cost.

The consequence is that the times from `spread` are not directly comparable with the mean from `sections`, since finishing every frame removes any overlap between CPU and GL work. I state this in the comment above `timeEachFrame`. The new mode is for comparing frames with each other, and `sections` remains the figure for throughput.

Both loops need the same warm-up: `warmUpFrames` frames drawn and swapped, then a `glFinish`. I move that out of `measureFrames` into `warmUp` and call it from both places, in the same order as before, so `measureFrames` does the same work as it does now. The timed frames in `spread` also start at index `warmUpFrames`, as they do in `measureFrames`. For `overlay`, which starts at 137001, the first timed frame is index 3 and shows demo time 137049 in both modes.

The stopping rule has two parts, as in the existing loop: at least the requested seconds and at least a minimum number of frames. Ten frames are too few here, because a 95th percentile of ten values is simply the slowest one. I use 100, which leaves five frames above the percentile. On a slow software renderer this can take longer than SECONDS, and I accept that in exchange for a figure that means something.

The samples are sorted slowest first, which makes the rest short. `percentileMs` takes the element at `size * (100 - percent) / 100`, the nearest-rank percentile counted from the slow end. With 100 samples that is index 50 for the median and index 5 for the 95th percentile; with 101 samples integer division gives the same two indices. The late share is the run of leading samples above `stepMs`, so a frame of exactly 16 ms is not late.

The slowest frames are printed with their demo times, because that is what someone needs in order to look at the frame in question. A section wraps around in `sectionTime`, so a long run draws the same demo time again. `closing` spans 5000 ms, and with a 16 ms step its times repeat after 625 frames. Without a check, one bad moment could fill the whole list, so `printSlowest` prints a demo time once, with its worst sample, and goes on until it has five different ones.

Naming sections matters because hunting a slow frame means running the same stretch repeatedly, and a wait for every other section on each run is a nuisance. `chooseSections` checks all names before the window opens, so a typo costs nothing and ends with one line and status 2. When no name is given, it returns every section.

The chosen sections run in the order of the `sections` table, not in the order typed. The video step decodes pictures for the steps that have become due, so going back to an earlier demo time probably decodes nothing and would make the earlier section look cheaper than it is. Thus `spread 800x600 2 closing overlay` measures `overlay` first and `closing` second, and a name typed twice is measured once. Wrapping within a section probably has the same effect on later passes, but `sections` draws the same sequence, so I keep it.

The optional SECONDS sits in front of the names, which invites `spread 800x600 slides`. With `atof`, as the `sections` dispatch uses it, "slides" would become 0 and the run would quietly measure every section for the minimum number of frames. `secondsArgument` uses `strtod`, requires the whole text to be a number that is not negative, and otherwise goes to `usage`, which exits with 2. I leave the `atof` calls of the existing modes alone, since their accepted input is not part of this request.

The renderer line belongs in the new mode as well, because frame times mean little without knowing the driver. `runClear` and `runSections` each open the show and print that line with identical code, so I put the pair into `openMeasuredShow` and use it in all three modes. The line keeps its text and its place before the first figure.

A test should pin the arithmetic and the argument handling, not the timings. It is worth checking that a run naming two sections in reverse prints them in table order, that an unknown section and a non-numeric SECONDS both exit with 2, and that each section has at least 100 frames and up to five `slowest` lines with distinct demo times in descending order of cost. Whether the swap waits for a vertical refresh on a given display still has to be checked, since that would put a floor under every sample.

@@ -3,6 +3,12 @@
 //
 //   bench_show sections WxH [SECONDS]   ms per frame of each section (frame
 //                                       step + swap) and of a clear + swap
+//   bench_show spread WxH [SECONDS [SECTION...]]
+//                                       every frame timed by itself, in each
+//                                       section or only those named: frames
+//                                       timed, median and 95th percentile ms,
+//                                       percent later than the frame step, and
+//                                       the slowest demo times with their ms
 //   bench_show trace WxH FRAMES         draws FRAMES frames of every section in
 //                                       a row, for apitrace to record; prints
 //                                       ms per frame of each section and the
@@ -22,7 +28,8 @@
 //                                       only: what the libraries and the GL
 //                                       driver take by themselves
 //
-// Output lines are "key value" pairs that bench/run puts in its table.
+// Output lines are "key value" pairs that bench/run puts in its table; those
+// of `spread` ("key section value") are for a person looking for slow frames.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -31,10 +38,12 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "audio/audio.h"
 #include "glharness.h"
@@ -60,6 +69,10 @@
 };
 static const int32_t stepMs = 16;
 static const int warmUpFrames = 3;
+// `spread` times at least this many frames of a section, so that some lie
+// above the 95th percentile, and names this many of the slowest demo times.
+static const size_t minSpreadFrames = 100;
+static const size_t slowestShown = 5;
 
 static double secondsNow() {
   timespec ts;
@@ -68,12 +81,45 @@
 }
 
 static void usage() {
-  fputs("usage: bench_show sections WxH [SECONDS] | trace WxH FRAMES | clear WxH [SECONDS] | list | startup | startup-floor FILES... | memory"
-        " | memory-floor\n", stderr);
+  fputs("usage: bench_show sections WxH [SECONDS] | spread WxH [SECONDS [SECTION...]] | trace WxH FRAMES | clear WxH [SECONDS] | list"
+        " | startup | startup-floor FILES... | memory | memory-floor\n", stderr);
   exit(2);
 }
 
 static double glStartSeconds = 0;  // openShow sets it as the window opens; runTrace reads it
+
+// The SECONDS of `spread`. Section names may follow it, so a name put in its
+// place is refused instead of being read as 0.
+static double secondsArgument(const char* text) {
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0)) usage();
+  return seconds;
+}
+
+static bool isNamed(const BenchSection& s, int count, char** names) {
+  for (int i = 0; i < count; i++)
+    if (strcmp(s.name, names[i]) == 0) return true;
+  return false;
+}
+
+// The sections named, or all of them when none is. They come in show order
+// whatever order they are named in: the video step follows the demo time
+// forwards. An unknown name ends the program.
+static std::vector<const BenchSection*> chooseSections(int count, char** names) {
+  for (int i = 0; i < count; i++) {
+    bool known = false;
+    for (const BenchSection& s : sections) known = known || isNamed(s, 1, names + i);
+    if (!known) {
+      fprintf(stderr, "bench_show: no section %s (bench_show list names them)\n", names[i]);
+      exit(2);
+    }
+  }
+  std::vector<const BenchSection*> chosen;
+  for (const BenchSection& s : sections)
+    if (count == 0 || isNamed(s, count, names)) chosen.push_back(&s);
+  return chosen;
+}
 
 // The script's show at width x height in a window of that size.
 static void openShow(const char* size) {
@@ -91,13 +137,18 @@
 
 static int32_t sectionTime(const BenchSection& s, int i) { return s.firstMs + (i * stepMs) % s.spanMs; }
 
-// Milliseconds per frame of `frame(i)` plus the swap, over at least `seconds`.
-static double measureFrames(void (*frame)(const BenchSection*, int), const BenchSection* s, double seconds) {
+// Draws and finishes the frames that come before the measured ones.
+static void warmUp(void (*frame)(const BenchSection*, int), const BenchSection* s) {
   for (int i = 0; i < warmUpFrames; i++) {
     frame(s, i);
     swapHarness();
   }
   glFinish();
+}
+
+// Milliseconds per frame of `frame(i)` plus the swap, over at least `seconds`.
+static double measureFrames(void (*frame)(const BenchSection*, int), const BenchSection* s, double seconds) {
+  warmUp(frame, s);
   double start = secondsNow(), elapsed = 0;
   int frames = 0;
   while (elapsed < seconds || frames < 10) {
@@ -117,18 +168,83 @@
 
 static void showFrame(const BenchSection* s, int i) { drawShowFrame(sectionTime(*s, i)); }
 
-static int runClear(const char* size, double seconds) {
+// openShow, then the line naming the GL driver that the figures belong to.
+static void openMeasuredShow(const char* size) {
   openShow(size);
   printf("renderer %s\n", (const char*)glGetString(GL_RENDERER));
+}
+
+static int runClear(const char* size, double seconds) {
+  openMeasuredShow(size);
   printf("clear %.3f\n", measureFrames(clearFrame, nullptr, seconds));
   return 0;
 }
 
 static int runSections(const char* size, double seconds) {
-  openShow(size);
-  printf("renderer %s\n", (const char*)glGetString(GL_RENDERER));
+  openMeasuredShow(size);
   printf("clear %.3f\n", measureFrames(clearFrame, nullptr, seconds));
   for (const BenchSection& s : sections) printf("section %s %.3f\n", s.name, measureFrames(showFrame, &s, seconds));
+  return 0;
+}
+
+// One frame that `spread` timed.
+struct FrameTime {
+  int32_t demoMs;
+  double ms;
+};
+
+// The frames of `s` after its warm-up, each timed by itself with its swap,
+// over at least `seconds`; slowest first. A glFinish ends every frame, so
+// that none pays for the GL work of the one before: good for comparing
+// frames with each other, not with the mean that `sections` prints.
+static std::vector<FrameTime> timeEachFrame(const BenchSection& s, double seconds) {
+  std::vector<FrameTime> times;
+  warmUp(showFrame, &s);
+  double first = secondsNow(), end = first;
+  while (end - first < seconds || times.size() < minSpreadFrames) {
+    int i = warmUpFrames + (int)times.size();
+    double start = secondsNow();
+    showFrame(&s, i);
+    swapHarness();
+    glFinish();
+    end = secondsNow();
+    times.push_back({sectionTime(s, i), (end - start) * 1000});
+  }
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+  return times;
+}
+
+// The nearest-rank percentile (below 100, at least 1) of times sorted slowest first.
+static double percentileMs(const std::vector<FrameTime>& times, int percent) {
+  return times[times.size() * (100 - percent) / 100].ms;
+}
+
+// The slowest demo times, each once with its worst frame: a section that is
+// drawn over and over comes back to the same times.
+static void printSlowest(const BenchSection& s, const std::vector<FrameTime>& times) {
+  std::vector<int32_t> shown;
+  for (const FrameTime& f : times) {
+    if (shown.size() == slowestShown) break;
+    if (std::find(shown.begin(), shown.end(), f.demoMs) != shown.end()) continue;
+    printf("slowest %s %d %.3f\n", s.name, (int)f.demoMs, f.ms);
+    shown.push_back(f.demoMs);
+  }
+}
+
+// How the frame times spread in the sections named (all when none is).
+static int runSpread(const char* size, double seconds, int nameCount, char** names) {
+  std::vector<const BenchSection*> chosen = chooseSections(nameCount, names);
+  openMeasuredShow(size);
+  for (const BenchSection* s : chosen) {
+    std::vector<FrameTime> times = timeEachFrame(*s, seconds);
+    size_t late = 0;  // frames that took longer than the demo time they stand for
+    while (late < times.size() && times[late].ms > stepMs) late++;
+    printf("frames %s %zu\n", s->name, times.size());
+    printf("median %s %.3f\n", s->name, percentileMs(times, 50));
+    printf("p95 %s %.3f\n", s->name, percentileMs(times, 95));
+    printf("late %s %.1f\n", s->name, 100.0 * late / times.size());
+    printSlowest(*s, times);
+  }
   return 0;
 }
 
@@ -268,6 +384,8 @@
   if (argc < 2) usage();
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (strcmp(argv[1], "sections") == 0 && argc >= 3) return runSections(argv[2], argc > 3 ? atof(argv[3]) : 2.0);
+  if (strcmp(argv[1], "spread") == 0 && argc >= 3)
+    return runSpread(argv[2], argc > 3 ? secondsArgument(argv[3]) : 2.0, argc > 4 ? argc - 4 : 0, argv + 4);
   if (strcmp(argv[1], "list") == 0) return runList();
   if (strcmp(argv[1], "clear") == 0 && argc >= 3) return runClear(argv[2], argc > 3 ? atof(argv[3]) : 2.0);
   if (strcmp(argv[1], "trace") == 0 && argc == 4) return runTrace(argv[2], atoi(argv[3]));
